GetValue damages a multi-string value (REG_MULTI_SZ) whose stored data does not end in a NUL: the last character of its last element disappears. The bytes of "a", a NUL and "b" come back as "a" and an empty element, so "b" is lost without any error. Plain and expandable texts stored without their NUL are already read whole. Multi-string values should be just as safe, because data written by another program need not be closed properly. Values that do end in a NUL must give exactly the list they give today, including the last empty element.

The fault is in ValueOfType, which turns the raw bytes of a registry value into the Variant that GetValue returns. The REG_MULTI_SZ case calls data.pop_back() whenever the data is not empty, and then hands the rest to SplitAtNul. Its comment says that only the final NUL is removed, but the code never checks that the last byte is a NUL. It removes whatever byte is there.

The REG_SZ and REG_EXPAND_SZ case, a few lines above, does make that check. It tests data.back() == '\0' before it pops, and its comment says that a text stored without a NUL loses nothing. So the function already accepts that stored data may lack its terminator, and the multi-string case simply does not follow the same rule. The type of a value is only a label on its bytes, so a REG_MULTI_SZ value without a closing NUL is possible input.

Two inputs show the effect. For the three bytes "a\0b", the present code pops the "b" and splits "a\0", which gives {"a",""}. With the check in place nothing is popped, and the split gives {"a","b"}. For the three bytes "red", the present code returns {"re"}, and the checked version returns {"red"}. Both present results look like valid lists, so a caller cannot tell that a character is missing.

The smallest repair would be to copy the condition from the text case into the multi-string case. I prefer to put the rule in one small helper, WithoutClosingNul, and use it in both cases, because two separate spellings of the same rule are what allowed them to differ. The helper takes and returns a std::string_view. That suits SplitAtNul, which receives its data as a view, and Variant, which has a constructor for std::string_view. The view refers to the data parameter of ValueOfType, which lives until the return value is built, so nothing dangles. The price is one copy of the text where the string could be moved before, which does not matter for a registry value.

I considered normalising multi-string data more thoroughly, for example by removing both closing NULs or by dropping empty elements. That would change the results for well-formed values. The header documents that the closing NUL gives a last empty element, and callers may rely on it. Removing at most one NUL keeps that contract: "a\0b\0\0" still becomes "a\0b\0" and splits into {"a","b",""}.

The other edge cases stay as they are. Data with only one NUL at its end, such as "a\0b\0", loses that NUL and gives {"a","b"} both before and after. Empty data is not popped in either version and gives {""}. A single NUL also becomes empty data and gives {""}. The text types keep their results, since the helper applies the same condition that the REG_SZ case uses now. Binary, DWORD and the remaining types do not pass through the helper.

Nothing in the public interface has to change. The header describes a REG_MULTI_SZ value as a list split at each NUL, and the corrected result fits that description better than the present one. The startup code that reads settings through GetValue and writes them back with CreateValue as REG_SZ is unaffected for text values. I also want the comment above ValueOfType to say that the closing NUL is optional, so that the next type added there is not written on the assumption that it is always present.

A test should store "a\0b" as REG_MULTI_SZ and expect {"a","b"}, with a second check on a value that has no NUL at all. CreateValue is documented to add the closing NUL, so the test has to write these bytes with reg::RegSetValueEx directly. Next to them, a check that "a\0b\0\0" still gives {"a","b",""} would guard the documented last element, and a REG_SZ value stored without its NUL would cover the other user of the helper.

@@ -44,22 +44,30 @@
   }
 }
 
+// The data of a text or a multi-string without the NUL that closes it. At most one NUL is removed,
+// and data stored without one loses nothing. For example, "a\0" gives "a", "a\0\0" gives "a\0",
+// and "a" stays "a". The result is a view of `data`.
+std::string_view WithoutClosingNul(std::string_view data) {
+  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  return data;
+}
+
 // An element of the optional list of a multi-string that is left out.
 bool SkippedElement(const std::string& text) {
   return text.empty() || text == std::string(1, '\0');
 }
 
 // Turns the raw bytes of a registry value into what GetValue returns. `raw` matters only for
-// binary and DWORD data, which it keeps as bytes instead of a hex dump.
+// binary and DWORD data, which it keeps as bytes instead of a hex dump. Texts and multi-strings may
+// come without their closing NUL, since the type of a value does not guarantee the form of its
+// bytes.
 vb::Variant ValueOfType(uint32_t type, std::string data, bool raw) {
   switch (type) {
     case reg::REG_NONE:
       return "Not defined value_type=REG_NONE";
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
-      // The stored text ends in its NUL; a text stored without one loses nothing.
-      if (!data.empty() && data.back() == '\0') data.pop_back();
-      return data;
+      return WithoutClosingNul(data);
     case reg::REG_BINARY:
     case reg::REG_DWORD:
       return raw ? vb::Variant(data) : vb::Variant(HexDump(data));
@@ -69,9 +77,9 @@
       return "Not defined value_type=REG_LINK";
     case reg::REG_MULTI_SZ:
       // Only the final NUL is removed before splitting. So "a\0b\0\0" becomes "a\0b\0", which
-      // splits into {"a","b",""}.
-      if (!data.empty()) data.pop_back();
-      return SplitAtNul(data);
+      // splits into {"a","b",""}. Data that does not end in a NUL is split as it is: "a\0b" gives
+      // {"a","b"}.
+      return SplitAtNul(WithoutClosingNul(data));
     case 8:
       return "Not defined value_type=REG_RESOURCE_LIST";
     case 9:
